The lever-rate rules of the autothrottle's thrust laws are hard to follow and to check. The thrust, retard and go-around laws mix their formulas with saved state, and some conditions and bounds are worked out twice. The N1 decay law is even handed a rate that has no effect. Please rework these laws so that each rule can be read and reviewed on its own, apart from the state kept between frames. Lever rates, N1 targets, thrust demands and the idle flag must stay the same for finite inputs, and existing callers must keep working.

The lever laws mix two kinds of work. One kind is memory: the climb start altitude, the retard rate fixed on entry, the decaying N1 target and the go-around base. The other kind is arithmetic that depends on the current frame alone, such as how much advance a climb of a given size allows. Both sit in the same member bodies, so checking one formula means following the member variables around it as well.

ThrustModeLeverLaw is the clearest case. It tests for neither go-around nor takeoff to choose the error gain and the headroom gain, and a few lines later it tests for go-around or takeoff to choose the bound v. These are the same condition written once negated and once plain. If somebody adds a mode to one of them and forgets the other, the law gets a full-rate demand with the 6.5 bound, or the reverse.

The same function then applies five successive limits to rate inside the climb branch. Their order matters, because the raise for a deceleration comes after the caps from span, vertical speed and acceleration, and the final 3.0 bound must come after that raise. At present only the comments between the statements carry this structure.

N1DecayRetard has a different problem. It copies its rate parameter into r, and then both branches overwrite r: the level change with kTmcMode6DecayFactor, the other branch with 0.4 or 0.2. The dispatch passes 1.0 in one place and 0.2 in the other, and neither value reaches the result. The 1.0 is misleading, since a reader would take it for the level-change decay factor, which is 0.3.

I want the frame-only rules as free functions in the anonymous namespace, each taking plain values or the TmcInputs record and returning a rate, a factor or a step. The members keep the state, the restart handling and the order of the steps. New member functions would need declarations in the class header, and these rules have no need for access to the computer's state, so file-local functions are the better fit.

For the thrust-mode law, one fullRate flag now selects the bound, the wanted rate and the headroom gain. ClimbStepCap combines the span cap and the vertical-speed cap, and SpeedBoundRate holds the acceleration cap, the raise and the 3.0 bound in that order. Taking the smaller of the two climb caps first and then applying it to the rate gives the same result as applying them one after the other. The start altitude and the last target altitude stay in the member, because they are what a restart resets.

As an example, take thrust mode on a vertical path with the default error gain of 0.5, both engines at 85, and the target and limit both at 95. The N1 error asks for 5 and the headroom allows 10, so the rate is 5. With a span of 1000 and a vertical speed of 200, the span cap is 10 and the vertical-speed cap is 800 times 0.002, which is 1.6. With a target speed of 280, an airspeed of 250 and an acceleration of 0.1, neither speed rule applies, and the command is 1.6. The present lines and the new ones both give this.

If the acceleration in that example is -0.25, the raise applies: 0.5 times 4 is 2.0, so the command becomes 2.0, still under the 3.0 bound. This input is worth keeping in a test because it fails if the raise is placed before the climb caps. An engine at the limit must still stop a forward command. Taking the smaller of the rate and zero does exactly that and leaves a backward command alone.

The go-around law has a smaller duplication. The raise bounds goAroundBase by n1Limit, and the statement right after the pulse block bounds it again. I let GoAroundStep return -1, 0 or 1 percent, and the law feeds the pulse and adds the step when it is not zero. The common bound afterwards is then enough. With a base of 94.6 and a limit of 95, the present code reaches 95 inside the raise; the new code reaches 95.6 and is brought to 95 by the next statement.

The reduction must keep its precedence over the raise. With a vertical speed of 2100, an airspeed of 150 and swLowSpeedRef at 110, a base of 80 becomes 79 before and after. If the airspeed is 105 instead, the reduction is blocked, and a trend below 110 leads to a raise. GoAroundStep therefore tests the fast climb together with the airspeed condition first, and falls through to the raise when the pair is not satisfied.

The signature of N1DecayRetard has to stay, since the class declares it with a double and other code may call it. I leave the parameter unnamed, say in the body that it has no effect, and pass 0.0 from both places in the dispatch. The alternative is to make the law honour the argument, but then a direct call with 1.0 would decay faster than it does today. The actual choice moves to RetardDecayFactor, except that the level change still takes its own constant.

In the fixed-rate retard, the flare rate keeps its -8 floor but loses the upper bound of 8. That bound cannot be reached, because either arm of the expression is negative: a lever of 15 gives -5, one of 0.3 gives -1/3, and 24 or more gives -8. The rate is still computed on restart only. The rate outside the flare keeps its formula, from -4 at no speed error to -2 at an error of 10 or more. The check for levers lagging behind a backward command becomes a function too, with the timer that consumes it unchanged.

The repeated engine-model calls with altitude, mach and isaDeviation become ThrustAtN1, and the idle lookup becomes IdleN1, so the flight condition is spelled out once for each. The two headroom formulas become HeadroomRate. The one place where results could differ is an N1 that is not a number, because the operands of std::max in the thrust-mode law change order. I do not count that as a valid input. The speed laws have a headroom expression of their own with a gain of 0.5 and no floor at zero; it is a different rule, so I leave it alone.

Tests should go through the members, since the new functions are local to the file. I would pin the two climb examples, an engine at the limit with a positive and with a negative demand, and the go-around step in both directions and at the limit. For the decay law, two calls from equal state with different arguments should give the same n1Target. The existing checks on TmcLeverForCorrectedN1 are unaffected because that function stays as it is.

@@ -73,6 +73,90 @@
               Fraction(altitude, s.curves[i].altitude, s.curves[i + 1].altitude));
 }
 
+// The rules of the laws that need no memory of earlier frames. The members of CSAPTMC keep the
+// state and the order of the steps; these turn the values of one frame into a rate, a factor or a
+// step.
+
+// The engine model and the idle N1 at the flight condition of the frame.
+double ThrustAtN1(const TmcInputs& in, double n1) {
+  return THRthrustModel(n1, in.altitude, in.mach, in.isaDeviation);
+}
+double IdleN1(const TmcInputs& in) { return PERFidleN1(in.altitude, in.mach, in.isaDeviation); }
+
+// Fastest lever advance (deg/s) for the N1 left below the limit. Never negative, so above the limit
+// a law stops advancing the levers but does not pull them back for that reason.
+double HeadroomRate(double n1Limit, double n1, double gain) {
+  return std::max(0.0, (n1Limit - n1) * gain);
+}
+
+// One engine at the limit is enough, whatever the mean says.
+bool EngineAtLimit(const TmcInputs& in, double n1Limit) {
+  return in.n1Engine1 >= n1Limit || in.n1Engine2 >= n1Limit;
+}
+
+// Fastest lever advance (deg/s) for a climb of span ft.
+double ClimbStepCap(double span, double verticalSpeed) {
+  // A short climb gets a slower lever advance, though this cap is never below 2.
+  const double bySpan = std::max(span * kTmcClimbGain, 2.0);
+  // Holds the climb rate to the size of the step: with a span of 1000 and a vertical speed of 1500
+  // the cap is 0.
+  const double byVerticalSpeed =
+      std::max((std::max(span, 0.0) - verticalSpeed) * kTmcVerticalSpeedGain, 0.0);
+  return std::min(bySpan, byVerticalSpeed);
+}
+
+// Fits the lever rate of a climb to the speed and its trend.
+double SpeedBoundRate(const TmcInputs& in, double target, double rate) {
+  const double margin = 0.25 - in.acceleration;
+  // Close to the target or above it, acceleration limits the advance: 0.1 allows 3.0, while 0.3
+  // leaves only the 0.2 minimum.
+  if (target < in.airspeed + 10.0) rate = std::min(rate, std::max(margin * 20.0, 0.2));
+  if (target >= in.airspeed && in.acceleration < 0.0)
+    rate = std::max(rate, std::max(margin * kTmcSecondAccelGain, 0.0));
+  // Comes last so that it also bounds the raise made for a deceleration.
+  return std::min(rate, 3.0);
+}
+
+// Brings the levers to zero in about three seconds: 15 gives -5. From 24 upwards the rate is held
+// at -8.
+double FlareRetardRate(double lever) {
+  return std::max(lever > 0.5 ? -lever / 3.0 : -1.0 / 3.0, -8.0);
+}
+
+// Slower the larger the speed error in either direction: no error gives -4, 5 gives -3, and 10 or
+// more gives -2.
+double DescentRetardRate(double speedError) {
+  return std::min(std::fabs(speedError), 10.0) * 0.2 - 4.0;
+}
+
+// Share of the distance to idle N1 covered per second in a retard outside the level change.
+double RetardDecayFactor(const TmcInputs& in, double target) {
+  const double factor = in.airspeed - target > kTmcRetardOverspeedBound ? 0.4 : 0.2;
+  // On a VNAV path at or below the target speed, a small vertical speed slows the decay further.
+  const bool idlePath = in.verticalPath && in.fmcIdleRequest && in.pitchMode == kPitchVnavPath;
+  if (idlePath && !(in.airspeed > target))
+    return std::min(factor, std::fabs(in.verticalSpeed) * kTmcVerticalSpeedFactor);
+  return factor;
+}
+
+// The go-around law's next change of N1: -1, 0 or 1 percent. The reduction is tested first.
+double GoAroundStep(const TmcInputs& in, double trend) {
+  const double vs = in.verticalSpeed;
+  const bool fastClimb =
+      vs > kTmcGoAroundLower1 || (vs > kTmcGoAroundLower2 && in.targetSpeedInt < trend);
+  // Thrust is reduced only with the airspeed above swLowSpeedRef, however fast the climb.
+  if (fastClimb && in.swLowSpeedRef < in.airspeed) return -1.0;
+  const bool slowClimb =
+      vs < kTmcGoAroundRaise1 || (vs < kTmcGoAroundRaise2 && in.targetSpeedInt > trend);
+  return slowClimb || trend < in.swLowSpeedRef ? 1.0 : 0.0;
+}
+
+// True when the levers do not follow a backward command. With a command of -8, levers moving at -8
+// differ by 0 and are following it, while stopped levers differ by 8.
+bool LeversLagRetard(double command, double rate) {
+  return command < 0.0 && rate - command > kTmcRestBound;
+}
+
 }  // namespace
 
 // Finds the resolver angle in the two Mach slices around the given Mach and blends them. Below the
@@ -134,9 +218,8 @@
     o.n1Limit = in.fmcAltN1Limit;
     o.n1LimitAlternate = 1;
   }
-  const double idleN1 = PERFidleN1(in.altitude, in.mach, in.isaDeviation);
-  const double idleThrust = THRthrustModel(idleN1, in.altitude, in.mach, in.isaDeviation);
-  const double limitThrust = THRthrustModel(o.n1Limit, in.altitude, in.mach, in.isaDeviation);
+  const double idleThrust = ThrustAtN1(in, IdleN1(in));
+  const double limitThrust = ThrustAtN1(in, o.n1Limit);
 
   // The armed-only flag follows last frame's modes, so it is still set in the
   // frame a mode begins; that frame carries the mode's restart and must run.
@@ -163,14 +246,14 @@
       // In speed mode the N1 target follows the engines, so the thrust demand reports what they
       // give now.
       n1Target = MeanN1();
-      thrustDemand = THRthrustModel(n1Target, in.altitude, in.mach, in.isaDeviation);
+      thrustDemand = ThrustAtN1(in, n1Target);
     } else if (in.pitchMode == kPitchLevelChange && in.altitude < in.targetAltitudeInt) {
       n1Target = o.n1Limit;
       thrustDemand = limitThrust;
       ThrustModeLeverLaw(mode6Entry);
     } else if (in.pitchMode == kPitchLevelChange) {
       if (tunables.speedLawB)
-        N1DecayRetard(1.0);
+        N1DecayRetard(0.0);
       else
         FixedRateRetard(false);
     } else if (thrustMode) {
@@ -179,7 +262,7 @@
       ThrustModeLeverLaw(thrustNow);
     } else if (retardMode) {
       if (tunables.speedLawB)
-        N1DecayRetard(0.2);
+        N1DecayRetard(0.0);
       else
         FixedRateRetard(retardModeEntry);
     } else if (goAroundFlag) {
@@ -205,10 +288,7 @@
   // but lagging the command by more than the rest bound. Levers that follow
   // a backward command are still on their way.
   const double rate = leverRate.Step(static_cast<float>(MeanLever()));
-  // With a command of -8, levers moving at -8 differ by 0 and are following it, while stopped
-  // levers differ by 8.
-  const uint8_t atRest =
-      leverRestTimer.Step(o.leverRateCommand < 0.0 && rate - o.leverRateCommand > kTmcRestBound);
+  const uint8_t atRest = leverRestTimer.Step(LeversLagRetard(o.leverRateCommand, rate));
   // ModeLogic reads this on its next pass, where it ends a retard outside flare.
   leversAtIdle = !(MeanLever() > kTmcIdleLeverBound && !atRest);
   leversAtIdleEdge = leversAtIdle && !prevLeversAtIdle;
@@ -224,27 +304,19 @@
   const double corrected = g == 0.0 ? n1 : n1 / g;
   const double lever = TmcLeverForCorrectedN1(corrected, in.altitude, in.mach);
   double cmd = (lever - in.lever1) * kTmcLeverGain;
-  // Never negative, so above the N1 limit this law stops advancing the levers but does not pull
-  // them back for that reason.
-  const double headroom = std::max(0.0, (output.n1Limit - MeanN1()) * kTmcHeadroomGain1);
-  cmd = std::min(cmd, headroom);
+  cmd = std::min(cmd, HeadroomRate(output.n1Limit, MeanN1(), kTmcHeadroomGain1));
   output.leverRateCommand = std::clamp(cmd, -14.0, 14.0);
 }
 
 void CSAPTMC::ThrustModeLeverLaw(bool restart) {
-  const double n1Error = n1Target - MeanN1();
-  double rate, headroom;
-  if (!goAroundFlag && in.pitchMode != kPitchTakeoff) {
-    rate = n1Error * tunables.n1ErrorGain;
-    headroom = (output.n1Limit - MeanN1()) * kTmcHeadroomGain1;
-  } else {
-    // Takeoff and go-around ask for the full rate and leave it to the headroom to slow the levers
-    // near the limit.
-    rate = 17.0;
-    headroom = (output.n1Limit - MeanN1()) * kTmcHeadroomGain2;
-  }
-  rate = std::min(rate, std::max(headroom, 0.0));
-  const double v = goAroundFlag || in.pitchMode == kPitchTakeoff ? 17.0 : 6.5;
+  const double meanN1 = MeanN1();
+  // Takeoff and go-around ask for the full rate and leave it to the headroom to slow the levers
+  // near the limit.
+  const bool fullRate = goAroundFlag || in.pitchMode == kPitchTakeoff;
+  const double rateBound = fullRate ? 17.0 : 6.5;
+  const double wanted = fullRate ? rateBound : (n1Target - meanN1) * tunables.n1ErrorGain;
+  const double headroomGain = fullRate ? kTmcHeadroomGain2 : kTmcHeadroomGain1;
+  double rate = std::min(wanted, HeadroomRate(output.n1Limit, meanN1, headroomGain));
   if (in.pitchMode == kPitchLevelChange || in.verticalPath) {
     const double targetAltitude = in.verticalPath ? in.fmcTargetAltitude : in.targetAltitudeInt;
     // The start altitude is kept until a restart or a new target, so span is the whole climb and
@@ -252,65 +324,41 @@
     if (restart || targetAltitude != lastTargetAltitude) climbStartAltitude = in.altitude;
     lastTargetAltitude = targetAltitude;
     const double span = targetAltitude - climbStartAltitude;
-    // A short climb gets a slower lever advance, though this cap is never below 2.
-    rate = std::min(rate, std::max(span * kTmcClimbGain, 2.0));
-    // Holds the climb rate to the size of the step: with a span of 1000 and a vertical speed of
-    // 1500 the cap is 0.
-    rate = std::min(rate, std::max((std::max(span, 0.0) - in.verticalSpeed) * kTmcVerticalSpeedGain, 0.0));
-    const double target = TargetSpeed();
-    // Close to the target or above it, acceleration limits the advance: 0.1 allows 3.0, while 0.3
-    // leaves only the 0.2 minimum.
-    if (target < in.airspeed + 10.0) rate = std::min(rate, std::max((0.25 - in.acceleration) * 20.0, 0.2));
-    if (target >= in.airspeed && in.acceleration < 0.0)
-      rate = std::max(rate, std::max((0.25 - in.acceleration) * kTmcSecondAccelGain, 0.0));
-    // Comes last so that it also bounds the raise made for a deceleration.
-    rate = std::min(rate, 3.0);
-  }
-  // One engine at the limit is enough to stop a forward command, whatever the mean says.
-  if ((in.n1Engine1 >= output.n1Limit || in.n1Engine2 >= output.n1Limit) && rate > 0.0) rate = 0.0;
-  output.leverRateCommand = std::clamp(rate, -v, v);
+    // The climb caps come first: the raise for a deceleration may go beyond them.
+    rate = std::min(rate, ClimbStepCap(span, in.verticalSpeed));
+    rate = SpeedBoundRate(in, TargetSpeed(), rate);
+  }
+  // Stops a forward command only; a backward one passes.
+  if (EngineAtLimit(in, output.n1Limit)) rate = std::min(rate, 0.0);
+  output.leverRateCommand = std::clamp(rate, -rateBound, rateBound);
 }
 
 void CSAPTMC::FixedRateRetard(bool restart) {
   if (in.onGround) {
     output.leverRateCommand = -8.0;
   } else if (in.pitchMode == kPitchFlare) {
-    if (restart) {
-      const double m = MeanLever();
-      // Fixed on entry so that the levers reach zero in about three seconds: 15 gives -5. From 24
-      // upwards the rate is held at -8.
-      retardRate = std::clamp(m > 0.5 ? -m / 3.0 : -1.0 / 3.0, -8.0, 8.0);
-    }
+    // Fixed on entry, so the rate does not fall off as the levers come back.
+    if (restart) retardRate = FlareRetardRate(MeanLever());
     output.leverRateCommand = retardRate;
   } else {
-    // Slower the larger the speed error in either direction: no error gives -4, 5 gives -3, and 10
-    // or more gives -2.
-    output.leverRateCommand = std::min(std::fabs(speedError), 10.0) * 0.2 - 4.0;
+    output.leverRateCommand = DescentRetardRate(speedError);
   }
   n1Target = MeanN1();
   thrustDemand = 0.0;  // the clamp of the dispatch makes it idle thrust
 }
 
-void CSAPTMC::N1DecayRetard(double rate) {
-  const double idleN1 = PERFidleN1(in.altitude, in.mach, in.isaDeviation);
-  double r = rate;
-  if (in.pitchMode == kPitchLevelChange) {
-    // prevMode6 is still last frame's value, so the decay starts from the actual N1 in the first
-    // frame of the level change only.
-    if (!prevMode6) n1Target = MeanN1();
-    r = kTmcMode6DecayFactor;
-  } else {
-    if (retardModeEntry) n1Target = MeanN1();
-    const double target = TargetSpeed();
-    r = in.airspeed - target > kTmcRetardOverspeedBound ? 0.4 : 0.2;
-    // On a VNAV path at or below the target speed, a small vertical speed slows the decay further.
-    if (in.verticalPath && in.fmcIdleRequest && in.pitchMode == kPitchVnavPath && !(in.airspeed > target))
-      r = std::min(r, std::fabs(in.verticalSpeed) * kTmcVerticalSpeedFactor);
-  }
-  // Covers a share of the remaining distance to idle each frame: with r 0.4, dt 0.05, idle 30 and
-  // a target of 80, the next target is 79.
-  n1Target += r * (idleN1 - n1Target) * dt;
-  thrustDemand = THRthrustModel(n1Target, in.altitude, in.mach, in.isaDeviation);
+// The argument has no effect: the law chooses its decay factor from the pitch mode and the speed.
+void CSAPTMC::N1DecayRetard(double /*rate*/) {
+  const bool levelChange = in.pitchMode == kPitchLevelChange;
+  // The decay starts from the actual N1. prevMode6 is still last frame's value, so in a level
+  // change this happens in its first frame only.
+  const bool entry = levelChange ? !prevMode6 : retardModeEntry != 0;
+  if (entry) n1Target = MeanN1();
+  const double factor = levelChange ? kTmcMode6DecayFactor : RetardDecayFactor(in, TargetSpeed());
+  // Covers a share of the remaining distance to idle each frame: with a factor of 0.4, dt 0.05,
+  // idle 30 and a target of 80, the next target is 79.
+  n1Target += factor * (IdleN1(in) - n1Target) * dt;
+  thrustDemand = ThrustAtN1(in, n1Target);
   // On the ground or in flare the levers are driven back at full rate instead of following the
   // decaying N1.
   if (retardMode && (in.onGround || in.pitchMode == kPitchFlare))
@@ -342,16 +390,10 @@
   // Each adjustment feeds the pulse, and no other is made while the pulse is on, so N1 changes by
   // one percent at a time.
   if (!goAroundPulse.Step(0)) {
-    const double vs = in.verticalSpeed;
-    // Thrust is reduced only with the airspeed above swLowSpeedRef, however fast the climb.
-    if ((vs > kTmcGoAroundLower1 || (vs > kTmcGoAroundLower2 && in.targetSpeedInt < trend)) &&
-        in.swLowSpeedRef < in.airspeed) {
+    const double step = GoAroundStep(in, trend);
+    if (step != 0.0) {
       goAroundPulse.Step(1);
-      goAroundBase -= 1.0;
-    } else if (vs < kTmcGoAroundRaise1 || (vs < kTmcGoAroundRaise2 && in.targetSpeedInt > trend) ||
-               trend < in.swLowSpeedRef) {
-      goAroundPulse.Step(1);
-      goAroundBase = std::min(goAroundBase + 1.0, n1Limit);
+      goAroundBase += step;
     }
   }
   goAroundBase = std::min(goAroundBase, n1Limit);
@@ -359,5 +401,5 @@
   // the thrust demand.
   n1Target = std::max(goAroundBase, 65.0);
   ThrustModeLeverLaw(restart);
-  thrustDemand = THRthrustModel(n1Target, in.altitude, in.mach, in.isaDeviation);
-}
+  thrustDemand = ThrustAtN1(in, n1Target);
+}
